When a user picks the encoding of a text import by hand, the first pass over the file ignores that choice and goes by the file's leading bytes. A UTF-16LE file without a signature therefore has its lines miscounted: a file well under the row limit is cut off early and reported as stopped at the limit. In the same way, a file read as Windows-1252 that happens to begin with the bytes FF FE is measured as UTF-16. Lines should be counted according to the chosen encoding, while automatic detection keeps working as it does today.

surveyFile makes the first pass over an import file and finds where the line past the limit begins. It builds its LineCounter from layoutOf(head), and layoutOf looks only at the signature: FF FE gives Layout::Utf16LE, FE FF gives Layout::Utf16BE, and anything else gives Layout::Bytes. The only thing surveyFile learns about the encoding is the flag detect, and that flag merely initialises mayStream. So the pass knows that the user chose an encoding, but not which one.

That matters most for UTF-16LE without a signature. With no signature there is nothing for detection to go by, so this is the very file for which somebody selects UTF-16LE by hand. layoutOf answers Layout::Bytes for it, and LineCounter then probably tests single bytes for CR and LF, as that layout suggests. In UTF-16LE the zero high byte of each CR and each LF then looks like text on a new line, so a CR LF pair counts as two lines instead of one. Characters suffer too: U+300D, the Japanese closing corner bracket, is stored as 0D 30, and its first byte looks like a CR.

Take the twelve bytes of "a", CR LF, "b", CR LF in UTF-16LE without a signature, with maxRows set to 2. At present "a" is line 1, the zero byte after CR is line 2, and the zero byte after LF, at offset 5, is line 3. The pass reports offset 5 as the cut and sets stoppedAtLimit. Only five bytes then remain to be decoded, so "b" is lost and the last unit is split in half, which probably shows up as a replacement character in a row of its own. With the two-byte layout the counter sees two lines, finds no cut, and survey.end is 12, so both rows arrive. At the default limit of 20002 rows, a file of 15000 such lines would be cut after 10001 of them.

The opposite mismatch exists as well. A file the user declares to be Windows-1252 may begin with the bytes FF FE, which are ordinary characters there. layoutOf calls it UTF-16LE, so the counter pairs up bytes, and a CR LF pair is never the unit 0x000D or 0x000A. Its line breaks go unseen and the prefix grows past the limit. No rows should be lost that way, but the first pass exists to keep an enormous file from costing more memory than its usable rows.

Both cases have one cause, so I pass the TextEncoding itself to surveyFile and let a small function, layoutFor, turn it into a layout. Detect still asks layoutOf, Utf16LE is always Layout::Utf16LE, and the other choices are Layout::Bytes. I write the switch out over every enumerator, so that an encoding added later has to be given a layout deliberately. Shift_JIS, EUC-JP and ISO-2022-JP belong with the byte layouts because no byte of their multi-byte characters is CR or LF.

I considered teaching layoutOf to guess UTF-16 from zero bytes near the start. That would be a heuristic where the user has already given the answer, and it would also alter what automatic detection does. Skipping the first pass for a chosen encoding is no better, because it gives up the memory bound.

The streaming decision must stay as it is. mayStream still starts out true only for TextEncoding::Detect, so a chosen encoding is never read straight from the file as UTF-8. The test for a UTF-16 signature can compare the computed layout with Layout::Bytes: under Detect that layout comes from layoutOf, and the separate size check adds nothing, since FF FE cannot match fewer than two bytes. The handling of bodyStart is untouched.

A test should write a UTF-16LE file without a signature, read it through readDelimitedFile with TextEncoding::Utf16LE and a small maxRows equal to its line count, and expect all rows with stoppedAtLimit false. One more line should give maxRows rows and stoppedAtLimit true, with lossy still false because the cut falls between units. A field containing U+300D is worth including, and so is the same text with a signature under Detect, to pin down that detection is unaffected.

@@ -310,11 +310,32 @@
 // Unit layout of the file's text, so that lines can be counted before decoding.
 enum class Layout { Bytes, Utf16LE, Utf16BE };
 
+// The layout that the file's signature tells; Bytes without a UTF-16 signature.
 Layout layoutOf(QByteArrayView head) {
     if (startsWith(head, {0xFF, 0xFE}))
         return Layout::Utf16LE;
     if (startsWith(head, {0xFE, 0xFF}))
         return Layout::Utf16BE;
+    return Layout::Bytes;
+}
+
+// The layout of a text that is read with this encoding. A chosen encoding decides alone, as it
+// does for the decoding: UTF-16LE has two-byte units with or without a signature, and in the
+// other encodings the first bytes are text even when they look like a UTF-16 signature.
+Layout layoutFor(TextEncoding encoding, QByteArrayView head) {
+    switch (encoding) {
+        case TextEncoding::Detect:
+            return layoutOf(head);
+        case TextEncoding::Utf16LE:
+            return Layout::Utf16LE;
+        case TextEncoding::Utf8:
+        case TextEncoding::ShiftJis:
+        case TextEncoding::EucJp:
+        case TextEncoding::Iso2022Jp:
+        case TextEncoding::Windows1252:
+            // no byte of a multi-byte character is CR or LF in any of these
+            return Layout::Bytes;
+    }
     return Layout::Bytes;
 }
 
@@ -723,12 +744,13 @@
     std::fflush(stdout);
 }
 
-// The first pass: lines up to the limit and whether the text can be read as it is.
-bool surveyFile(QFile& file, int maxRows, bool detect, FileSurvey& survey) {
+// The first pass: lines up to the limit, counted in the units of the encoding the text is
+// read with, and whether the text can be read as it is (only when the encoding is detected).
+bool surveyFile(QFile& file, int maxRows, TextEncoding encoding, FileSurvey& survey) {
     QByteArray chunk;
     std::unique_ptr<LineCounter> counter;
     Utf8Check check;
-    bool mayStream = detect;
+    bool mayStream = encoding == TextEncoding::Detect;
     qsizetype offset = 0;
     while (true) {
         chunk.resize(kReadPieceBytes);
@@ -739,9 +761,10 @@
         if (!counter) {
             // a file reads whole up to the chunk size, so the first chunk holds its signature
             const QByteArrayView head = QByteArrayView(chunk).first(std::min<qsizetype>(3, got));
-            counter = std::make_unique<LineCounter>(layoutOf(head), maxRows);
+            const Layout layout = layoutFor(encoding, head);
+            counter = std::make_unique<LineCounter>(layout, maxRows);
             if ((head.size() > 2 && startsWith(head, {0x2B, 0x2F, 0x76})) ||
-                (head.size() >= 2 && layoutOf(head) != Layout::Bytes))
+                layout != Layout::Bytes)
                 mayStream = false;
             else if (head.size() > 2 && startsWith(head, {0xEF, 0xBB, 0xBF}))
                 survey.bodyStart = 3;
@@ -783,9 +806,10 @@
         return result;
     }
     // A first pass counts the lines and finds where the line past the limit begins, so that
-    // an enormous file costs no more memory than the rows an import can use.
+    // an enormous file costs no more memory than the rows an import can use. It has to know
+    // the chosen encoding: lines counted in other units would end the text at a wrong place.
     FileSurvey survey;
-    if (!surveyFile(file, maxRows, encoding == TextEncoding::Detect, survey) || !file.seek(0)) {
+    if (!surveyFile(file, maxRows, encoding, survey) || !file.seek(0)) {
         tellReadFailure(file);
         result.status = ReadStatus::CannotOpen;
         result.detail = file.errorString();
